When a model holds a list or name whose size does not fit the size field stored with it, the encoder writes a wrong number without complaint. This affects the 16-bit counts of the military and PO Box zone tables and the length byte of county, urbanization and variation names. The resulting file looks well formed but misstates its own content, which is hard to trace back to the model. Encoding should instead fail with a `std::length_error` that says what is too large, its size and the maximum. Sizes that fit must give the same bytes as today.

The places that matter here store a size next to the data it describes. `encodeMilitary` writes two 16-bit counts ahead of its records, the PO Box zone block writes one 16-bit count ahead of its zones, and counties and urbanizations write a length byte ahead of the name. Each of them casts `size()` to `std::uint32_t` and hands it to `u16` or `u8`. `ByteWriter` passes that value on to `le::put`, which writes the low bytes of the value and drops the rest. Nothing on that path compares the size with what the field can hold.

With 65536 PO Box zones, the present code writes a count of 0 and then 131072 bytes of zones. With 65537 zones the count is 1. A reader that trusts the count sees an empty or nearly empty table, although the bytes of every zone are there. The new code throws in both cases, before it writes any of the zones. With 65535 zones the count is 65535 before and after the change, because that is the largest value a 16-bit field holds.

The military table suffers more, because its first count also tells where the second group begins. If the first group has 65536 records, the count becomes 0, and a reader would probably take first-group records for second-group ones. The two groups have different record sizes, 38 and 42 bytes, so everything it reads from there on would be misaligned. I therefore check both counts, and the message has to say which group is too large.

For names the field is one byte. An urbanization name of 300 characters gets a length byte of 44 today, since 300 minus 256 is 44, and one of 256 characters gets 0, which is the length of an empty name. Under the new code both throw. The county writer has the same problem with its 27-byte text field, and urbanization variations have it too, because they go through `putUrbanization`.

A harder question is what to do with a name that is longer than its text field but still fits the length byte, for example 40 characters in the 28-byte urbanization field. Today the length byte says 40 and the text is cut at 28. The comment beside it says that the length comes from the name's own size, apart from the text field, so this looks deliberate. It also agrees with the rule in the model header that what is set is written as it stands, however odd. I keep that result. A length of 300 is different, because one byte cannot state it at all, so there is no way to write it as it stands.

Clamping the size to the field's maximum would be the other obvious answer, but I reject it. A count of 65535 in front of 65536 zones is still wrong, and it is harder to notice than 0. Cutting the list to match would drop data that the model asked for. An exception is the honest result, since the format cannot represent the input. `std::length_error` is the standard type for exactly this case. A model that wants a deliberately wrong count in the file can still supply the table's bytes through the `raw` map, which the model header offers for replacing a table's bytes.

I could put the check into `ByteWriter::u8` and `u16` instead, but those are general writers, and other encoders may rely on them to store the low part of a larger value. The model header says, for instance, that only the low 16 bits of one size in `ZipBytes` are stored. A small template in this file, `sizeFor`, takes the field's type, derives the limit from `std::numeric_limits` and returns the size as the `std::uint32_t` that the writer expects. That keeps the limit tied to the field width and leaves the writer's behaviour alone.

The length byte and the text always go together, so I put them into one helper, `putName`, that counties and urbanizations share. Its message contains the kind of record and the part of the name that fits the text field, so that someone can find the record without printing hundreds of characters. `putUrbanization` takes the kind as a parameter, because otherwise a variation would be reported as an urbanization. The label is built for every name, even when the check passes, but these tables are small and the cost does not matter in a build tool.

Failure leaves the affected table in a clean state. `store` assigns the table's bytes and count after the loop over the records, and the military and zone code assigns after all writing is done, so a throw never leaves half a table behind. Tables encoded earlier in the same call do stay filled. `encodeSmallTables` is called from the reference file code, which probably abandons the whole build on an exception, but it still has to be checked that the tool's entry point reports the message.

A test should pin down both sides of each limit. For zones, 65535 entries should give a first word of 65535 and 65536 entries should throw `std::length_error`. The same pair applies to each military group on its own, with the other group empty. For names, 255 characters should give a length byte of 255 with the text cut to 27 or 28 bytes, and 256 characters should throw. A 40-character urbanization name should still give a length byte of 40, so that nobody tightens the check to the text width by accident.

@@ -4,14 +4,43 @@
  * zone tables. Most go through store, which writes each record with a per-table writer and sets
  * the table's count to the number of records. Military and PO Box zones carry their own counts
  * inside their bytes and set none. They are written only when the model holds them, and are
- * otherwise left empty.
+ * otherwise left empty. A list or name whose size does not fit the count or length byte stored
+ * with it is refused with std::length_error.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "dbbuilder/bytes.h"
 #include "dbbuilder/tables.h"
 
 namespace statecut::builder {
 
 namespace {
+
+// The size as a number for a field of type Field. The writer would keep only the low bytes of a
+// size that is too large, so such a size is refused; `what` names its owner in the message.
+template <typename Field>
+std::uint32_t sizeFor(std::size_t size, std::string_view what) {
+  constexpr std::size_t limit = std::numeric_limits<Field>::max();
+  if (size > limit) {
+    throw std::length_error(std::string(what) + ": size " + std::to_string(size) +
+                            " is over the maximum of " + std::to_string(limit) +
+                            " for its field");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// A length byte, then the name in exactly `width` bytes. The length byte comes from the name's
+// own size, apart from the text field, which cuts a longer name.
+void putName(ByteWriter& out, const std::string& name, std::size_t width, std::string_view kind) {
+  out.u8(sizeFor<std::uint8_t>(name.size(),
+                               std::string(kind) + " name starting " + name.substr(0, width)));
+  out.text(name, width);
+}
 
 // Records are written in order. An empty list gives no bytes and a count of 0.
 template <typename Records, typename Put>
@@ -28,20 +57,18 @@
 }
 
 // 32 bytes: link, count, length byte, name.
-void putUrbanization(ByteWriter& out, const Urbanization& urbanization) {
+void putUrbanization(ByteWriter& out, const Urbanization& urbanization, std::string_view kind) {
   out.u16(urbanization.link);
   out.u8(urbanization.count);
-  // The length byte comes from the name's own size, apart from the 28-byte text field.
-  out.u8(static_cast<std::uint32_t>(urbanization.name.size()));
-  out.text(urbanization.name, 28);
+  putName(out, urbanization.name, 28, kind);
 }
 
 void encodeMilitary(const MilitaryTable& military, EncodedTables& tables) {
   ByteWriter out;
   // Two 16-bit counts lead the table, then the first group's records and the second group's,
   // copied raw.
-  out.u16(static_cast<std::uint32_t>(military.first.size()));
-  out.u16(static_cast<std::uint32_t>(military.second.size()));
+  out.u16(sizeFor<std::uint16_t>(military.first.size(), "military first group"));
+  out.u16(sizeFor<std::uint16_t>(military.second.size(), "military second group"));
   for (const auto& record : military.first) out.raw(record);
   for (const auto& record : military.second) out.raw(record);
   tables.of(Table::Military) = out.take();
@@ -52,14 +79,19 @@
   store(tables, Table::Counties, model.counties, [](ByteWriter& out, const County& county) {
     out.u16(county.number);
     out.text(county.state, 2);
-    out.u8(static_cast<std::uint32_t>(county.name.size()));
-    out.text(county.name, 27);
+    putName(out, county.name, 27, "county");
   });
-  store(tables, Table::Urbanizations, model.urbanizations, putUrbanization);
+  store(tables, Table::Urbanizations, model.urbanizations,
+        [](ByteWriter& out, const Urbanization& urbanization) {
+          putUrbanization(out, urbanization, "urbanization");
+        });
   store(tables, Table::UrbMultiZips, model.urbMultiZips,
         [](ByteWriter& out, std::uint16_t key) { out.u16(key); });
   // Variations use the same 32-byte record as urbanizations.
-  store(tables, Table::UrbVariations, model.urbVariations, putUrbanization);
+  store(tables, Table::UrbVariations, model.urbVariations,
+        [](ByteWriter& out, const Urbanization& variation) {
+          putUrbanization(out, variation, "urbanization variation");
+        });
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
   if (model.poBoxZones) {
     ByteWriter out;
     // A 16-bit count of zones comes first, then each zone as 16 bits.
-    out.u16(static_cast<std::uint32_t>(model.poBoxZones->size()));
+    out.u16(sizeFor<std::uint16_t>(model.poBoxZones->size(), "PO Box zones"));
     for (const std::uint16_t zone : *model.poBoxZones) out.u16(zone);
     tables.of(Table::PoBoxZones) = out.take();
   }
